Replies after a database failure leave out what the user needs to know. If saving a multi-sentence note breaks off partway, the reply only says that recording failed, although the earlier sentences are already saved, so sending the note again duplicates them. It should say which sentences were saved and which were not. If the learned phrases cannot be read, a taught phrase is rejected as an unsupported or unreadable command with no hint of the real cause; that rejection should mention it. A failed record deletion should be reported in the same escaped ❌ form as the other failures.

The weakest spot is the reply to a note that is only partly saved. When `saved` holds an error, the present code replies with `failure("记录", saved.error())` and returns, without looking at `stored`. `RecordStore::add` takes one sentence at a time, and `stored` probably receives each record right after its own `add` succeeds. An error on a later sentence therefore leaves the earlier ones in the database, while the reply reads as if nothing had been kept.

Take a note of two sentences, A and B, where adding B fails with the error `disk full`. Today the user reads `❌记录失败：disk full` and naturally sends both sentences again, which stores A twice. With the new lines the same first line is followed by `已保存 1 条：` with the date and text of A, and then by `没有保存，请稍后重新发送：` with B. The user now knows that only B has to be sent again.

`Database::transaction` suggests another way, namely making the whole note all or nothing. I decide against it because `add` probably writes both the record and its search index, and it may open a transaction of its own for that. The documentation of `transaction` promises `BEGIN IMMEDIATE`, which SQLite rejects inside a running transaction, so wrapping the calls could break saves that work today. Reporting the true state needs no assumption about how `add` works inside, and it keeps what was already saved.

To name the saved sentences in both outcomes, I build their lines once, before `saved` is checked, and use them in the success reply and in the failure reply. The unsaved sentences are those in `sentences` from index `stored.size()` onwards, which relies on the two vectors having the same order. They are shortened to 200 characters and escaped like the saved ones. If the first sentence already fails, `stored` is empty and the reply stays exactly the plain failure line, because there is nothing to tell apart. The success reply keeps its text as well.

The second gap is in the command turn. If reading the learned phrases fails, the input is used as typed, which is sensible, since a real command should still run. But the error is dropped. Suppose the user has taught `打开邮箱` and the read fails: today the answer is `暂不支持这条指令：“打开邮箱”` plus the command help, which suggests that the phrase was never learned. With the new lines the quoted text is followed by `❌读取学习过的说法失败：` with the error, and by the advice to send the text again later.

I keep that information in a string, `phrases_note`, which is empty unless the read failed for an input that is not one of the fixed commands. Phrases are never applied to fixed commands, so the note would be misleading there. The registry can reject a text in two ways: it is no command at all, or a step of a chain cannot be read. A taught phrase can be the cause in both cases, so both replies carry the note. I do not put it on a chain that parses, because that text was understood as typed. I also do not stop the turn on the failed read, since that would block commands that need no learned phrase.

The third place is the deletion of a record. It puts `removed.error()` unescaped into a Markdown reply and has no ❌, although `failure` already does both. An error containing `a*b*c` can show up with part of it in italics today. Passing it through `failure("删除", …)` keeps the words `删除失败：` and shows the error literally. The replies for a deleted and for a missing record are not affected.

A test should make the second `add` of a note fail, for example with a trigger that rejects a certain text, and check that the reply names the first sentence as saved and the second as not saved. Another should fail on the first sentence and expect the plain failure line. For commands, a database without a readable table of learned phrases should bring the note for an unknown text and for a chain with an unreadable step, while a valid command still runs. With a healthy database, both rejections should read as they do now.

@@ -176,7 +176,7 @@
         auto removed =
             with_db(ctx, [&](storage::Database& db) { return RecordStore(db).remove(*id); });
         if (!removed)
-            out.replace("删除失败：" + removed.error());
+            out.replace(failure("删除", removed.error()));
         else
             out.replace(*removed ? "已删除记录" : "记录不存在或已删除");
         return;
@@ -205,15 +205,26 @@
         }
         return {};
     });
+    std::string stored_lines;
+    for (const auto& record : stored) {
+        stored_lines += "- **" + record.event_date + "** " +
+                        util::escape_markdown(util::ellipsize(record.text, 200)) + "\n";
+    }
     if (!saved) {
-        out.replace(failure("记录", saved.error()));
-        return;
-    }
-    std::string reply = "✅ 已记录 " + std::to_string(stored.size()) + " 条：\n\n";
-    for (const auto& record : stored) {
-        reply += "- **" + record.event_date + "** " +
-                 util::escape_markdown(util::ellipsize(record.text, 200)) + "\n";
-    }
+        std::string reply = failure("记录", saved.error());
+        // Each sentence is stored on its own, so those before the failure are kept. Naming both
+        // groups lets the user send only the missing ones again.
+        if (!stored.empty()) {
+            reply += "\n\n已保存 " + std::to_string(stored.size()) + " 条：\n\n" + stored_lines +
+                     "\n没有保存，请稍后重新发送：\n\n";
+            for (std::size_t i = stored.size(); i < sentences.size(); ++i)
+                reply += "- " + util::escape_markdown(util::ellipsize(sentences[i], 200)) + "\n";
+        }
+        out.replace(reply);
+        return;
+    }
+    std::string reply =
+        "✅ 已记录 " + std::to_string(stored.size()) + " 条：\n\n" + stored_lines;
     reply += "\n" + util::action_link("📝记录列表", "submit", "记录列表") + "\n";
     out.replace(reply);
 }
@@ -395,9 +406,14 @@
     // still open to substitution.
     const bool fixed = std::find(std::begin(kFixed), std::end(kFixed), input) != std::end(kFixed);
     // If the phrases cannot be read, the input is used as typed and the command still gets its
-    // chance.
+    // chance. A reply that then rejects the text carries this note, since the text may contain a
+    // phrase the user taught.
+    std::string phrases_note;
     if (auto pairs = with_db(ctx, [](storage::Database& db) { return LearnedStore(db).all(); });
-        pairs && !fixed) {
+        !pairs && !fixed) {
+        phrases_note = "\n\n" + failure("读取学习过的说法", pairs.error()) +
+                       "\n\n如果用到了学习过的说法，请稍后重新发送。";
+    } else if (pairs && !fixed) {
         // Everything below sees the replaced text. A phrase taught to mean "查看指令" therefore opens
         // the command list just as the typed command does.
         input = util::trim(substitute_learned(input, *pairs));
@@ -419,7 +435,7 @@
     if (auto steps = ctx.commands.parse_chain(input)) {
         out.exclude_from_history();
         if (!*steps) {
-            out.replace(steps->error());
+            out.replace(steps->error() + phrases_note);
             return;
         }
         if (hold_for_guardrail(**steps, out, ctx)) return;
@@ -436,7 +452,7 @@
 
     out.exclude_from_history();
     out.replace("暂不支持这条指令：“" + util::escape_markdown(util::ellipsize(input, 100)) +
-                "”\n\n" + command_help(ctx.commands));
+                "”" + phrases_note + "\n\n" + command_help(ctx.commands));
 }
 
 // Tests in the order token, provider command, task. The task test comes last because it accepts
